The tests for deleting a database do not cover files that are in use. Nothing checks that a database held by another run survives a deletion, whether it is named directly or reached by a mask. Nothing checks either that the file this run itself holds can still be deleted. A regression here would destroy a database someone is working in, and the tests would still pass.

Please cover both situations. With a mask, a held file should stop the deletion: earlier matches are gone, while the held file and later matches stay, including a password-protected one.

The existing deletion cases decide the outcome by name, by mask or by password. `PlainNameDeletesThatFileOnly`, for example, ends by checking `filePath` and that `beeps` is 0. None of the cases has a file locked by someone else. Yet `deleteFiles` is documented to stop with `fileInUse` at a file that another process holds, to leave earlier matches deleted, and to let the owned file go when that file is deleted. If the lock check were lost, these tests would not notice.

The main question is how to play the other run. Starting a second process would be faithful, but it needs synchronisation and cleanup. The documentation of `lockPath` says that two locks of one process on one file conflict as well, because flock works on open files. A `FileLock` taken by the test is therefore enough, and it ends with its scope. `heldElsewhere` takes that lock, expects `ErrorCode::none` so that a failed setup shows up, and returns the lock by move.

The program must not mistake that lock for its own. The run knows its own files through `app.disk.owned` and `app.disk.source`, and `heldElsewhere` never touches those members. For the opposite case I use `holdFile` on `t.app.disk`, which is the documented way to make an existing file the owned one without reading it. The two setups differ only in who holds the file, and that is the distinction the deletion has to make.

I do not want to guess the wording of the message for `fileInUse`, so the new cases do not check its text. `runToErrorThenEscape` expects at least one beep before it presses ESC, and then uses `runTo` to confirm the main menu. The neighbouring successful deletions end with `beeps` at 0, so a beep separates a reported error from a silent success. I am inferring that every error sounds the speaker, as a name that is not found does. `EXPECT_GT` also avoids fixing a number of beeps that these cases are not about.

For a single name, take `KUNDEN.kvt` held elsewhere and the name KUNDEN typed at the dialog. The present cases only run this with a free file, which is deleted. The new case expects an error and then checks with `ownsFile` that the name still leads to the inode that was locked. That is stricter than asking whether some file of that name exists. When the run owns the file itself, the same input has to delete it with `beeps` at 0, and `owned.lock` must no longer be locked afterwards.

For a mask, take `A1.kvt`, `A2.kvt`, `A3.kvt` and `B.kvt`, with `A2.kvt` held and `A*` typed. The expected rest is `A2.kvt`, `A3.kvt` and `B.kvt`. A deletion that ignored the lock would leave just `B.kvt`, and one that skipped the held file and went on would leave `A2.kvt` and `B.kvt`. Comparing the complete list from `filesLeft` therefore tells both mistakes apart from the correct stop.

The fixture `MaskReachingProtectedFile` allows one more useful combination. If `A1.kvt` is held, the deletion stops before it gets to the protected `A2.kvt`, so all four files must remain and `A2.kvt` must still be read-only. I leave out a file that is both held and protected, because which of the two errors comes first is not something I can take from the documented behaviour.

I also considered pressing `2` after releasing the lock, to show that the repeat then succeeds. That would rest on how the recovery treats this particular error, which I would have to check first, so the held cases leave by ESC. No new include is needed, because `program_fixture.h` includes `platform/disk.h`, and through it come the lock functions, `holdFile` and `ErrorCode`. The program and the existing checks stay as they are.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(t.script.empty()) << "keys or checks left unused";
 }
 
+// A file as another run holds it: a lock of its own, which conflicts with the program's even
+// within one process. The file is held as long as the returned lock lives.
+FileLock heldElsewhere(const TestProgram& t, const std::string& name) {
+  FileLock lock;
+  EXPECT_EQ(lockPath(t.file(name).string(), lock), ErrorCode::none);
+  return lock;
+}
+
+// Runs the script up to the error that stops the deletion, and leaves it with ESC.
+void runToErrorThenEscape(TestProgram& t) {
+  t.then([&t] { EXPECT_GT(t.app.console.beeps, 0) << "no error reported"; }).esc();
+  runTo(t, Ended::mainMenu);
+}
+
 void expectPasswordPrompt(const TestProgram& t, const std::string& forFile = "") {
   EXPECT_EQ(t.trimmed(13), std::string(25, ' ') + "Passwort: ···················");
   if (forFile.empty()) {
@@ -79,6 +93,27 @@
   EXPECT_EQ(t.app.console.beeps, 0);
 }
 
+TEST(DeleteDatabase, FileHeldByAnotherRunStays) {
+  TestProgram t;
+  t.writeFile("KUNDEN.kvt", "x");
+  const FileLock held = heldElsewhere(t, "KUNDEN.kvt");
+  deleting(t, "KUNDEN");
+  runToErrorThenEscape(t);
+  // Still the very file that was locked.
+  EXPECT_TRUE(ownsFile(held, identityOfPath(t.file("KUNDEN.kvt").string())));
+}
+
+TEST(DeleteDatabase, FileHeldByThisRunGoesAndIsLetGo) {
+  TestProgram t;
+  t.writeFile("KUNDEN.kvt", "x");
+  ASSERT_EQ(holdFile(t.app.disk, "KUNDEN.kvt"), ErrorCode::none);
+  deleting(t, "KUNDEN");
+  runTo(t, Ended::mainMenu);
+  EXPECT_FALSE(exists(t, "KUNDEN.kvt"));
+  EXPECT_FALSE(isLocked(t.app.disk.owned.lock));
+  EXPECT_EQ(t.app.console.beeps, 0);
+}
+
 TEST(DeleteDatabase, MaskDeletesEveryMatchingDatabaseFile) {
   TestProgram t;
   for (const char* name : {"Anna.kvt", "axel.kvt", "Bert.kvt", "Adam.txt"}) t.writeFile(name, "x");
@@ -87,6 +122,15 @@
   runTo(t, Ended::mainMenu);
   EXPECT_EQ(filesLeft(t), (std::vector<std::string>{"Adam.txt", "Archiv.kvt", "Bert.kvt"}));
   EXPECT_EQ(t.app.console.beeps, 0);
+}
+
+TEST(DeleteDatabase, MaskStopsAtFileHeldByAnotherRun) {
+  TestProgram t;
+  for (const char* name : {"A1.kvt", "A2.kvt", "A3.kvt", "B.kvt"}) t.writeFile(name, "x");
+  const FileLock held = heldElsewhere(t, "A2.kvt");
+  deleting(t, "A*");
+  runToErrorThenEscape(t);
+  EXPECT_EQ(filesLeft(t), (std::vector<std::string>{"A2.kvt", "A3.kvt", "B.kvt"}));
 }
 
 TEST(DeleteDatabase, MaskNeverReachesBeyondItsMatches) {
@@ -233,6 +277,13 @@
   EXPECT_TRUE(isReadOnly(t.app.disk, "A2.kvt"));
 }
 
+TEST_F(MaskReachingProtectedFile, FileHeldBeforeItKeepsThemAll) {
+  const FileLock held = heldElsewhere(t, "A1.kvt");
+  runToErrorThenEscape(t);
+  EXPECT_EQ(filesLeft(t), (std::vector<std::string>{"A1.kvt", "A2.kvt", "A3.kvt", "B.kvt"}));
+  EXPECT_TRUE(isReadOnly(t.app.disk, "A2.kvt"));
+}
+
 TEST_F(MaskReachingProtectedFile, WiederholenAsksForTheSameFileAgain) {
   atPrompt().type("px").enter().key('2');
   atPrompt().type("pw").enter();
